The desktop link tests repeat themselves. The choice between desktop shortcut and autostart entry is written out each time a link is made, files are opened, written and closed by hand, and links() builds the expected folder and the quoted Exec value inline. This makes the tests long to read and easy to change in one place but not another. Please remove this repetition without weakening any check. The test for a failed copy should also confirm that the link's Exec still starts the existing per-user copy, which it currently does not check.

The tests take an autostart flag from their data rows, and each place that makes a link turns this flag into a call with the same conditional: CreateAutostartLink() when it is true, CreateDesktopShortcut() otherwise. That expression stands twice in links() and once in failedCopyKeepsCopyAndMakesLink(). The three copies agree today, but nothing keeps them in agreement. If one of them changed, a data row would test a different kind of link than its label says.

File handling has the same problem. init() opens user-dirs.dirs, verifies the open, writes one line and closes the file. The failed copy test does the same four steps for the earlier program copy. In both places the result of write() is ignored, so a short write would only surface later as a confusing failure in some other check. Reading is also done in two ways: readText() opens and reads a file, while links() opens two QFile objects by hand because it needs bytes and not text.

The third point is the length of links(). It computes the expected folder with a second conditional on autostart, and it computes the expected Exec value with two replace() calls and a three-line comment. Both are statements about what is expected, and they sit among the checks that use them. The body reads better if it only says what is compared with what.

I therefore put small helpers into the anonymous namespace next to readText() and entry(). createLink() and linkFolder() take the autostart flag, quotedExec() takes a path, and readBytes() and writeFile() cover the file access. readText() then becomes the UTF-8 decoding of readBytes(). The alternative is to store a function pointer and a folder in the data rows. I decide against it because the folder depends on environment variables that init() sets, so a value computed while the rows are built could belong to another temporary home. The boolean column is simple and can stay.

The byte comparison needs care. Today links() verifies that both files open before it compares their contents. readBytes() gives an empty array for a file that cannot be opened, so a bare comparison would pass if both files were unreadable. I read the running program first and verify that its bytes are not empty, then compare the copy with them. If the copy cannot be opened, it yields an empty array, which differs from the non-empty program, and the check fails as it should. I keep QVERIFY with == there, as now, because a printed difference between two executables helps nobody.

writeFile() returns true only if the open succeeds, write() accepts the full size and flush() succeeds. The flush matters because QFile buffers, so write() alone can report success for data that never reaches the disk. Both callers wrap it in QVERIFY, which makes the set-up slightly stricter than before. The bytes that reach the file are the same, and WriteOnly still truncates an existing file. The QFile object closes when it goes out of scope, so the code under test finds a complete, closed file.

For the Exec value I keep the two replacements exactly as they are and only give them a name. Take the path /h/data $x "q"/p as an example. The present lines turn each double quote into two backslashes and a quote, and the dollar sign into two backslashes and a dollar sign, then wrap the result in double quotes: "/h/data \\$x \\"q\\"/p". quotedExec() gives the same text for the same path. The comment about the quoting rules moves along with the code, since it explains the doubled backslashes.

Naming that value also exposes a gap. The failed copy test checks that the link exists, that its Path is GetModuleConfigDir() and that the old copy keeps its content, but it never looks at Exec. A link that started the running program instead of the per-user copy would pass those checks, although the log message expected there says that the shortcut starts the existing copy.

I know that the header for this module describes the links as starting the per-user copy, and says that a failed copy keeps the existing one while the link is still made. Comparing Exec with quotedExec(local) in that test therefore asks for nothing new from the program. It runs for both data rows, so it covers the shortcut and the autostart entry. I read the link once into text and take Path and Exec from it, the way links() already does.

The sentence used as the earlier copy's content appears twice in that test, once when it is written and once when it is expected. I keep it in one local variable, earlier. With the present lines a typing slip in one literal would look like a damaged copy; with one variable, the written and expected content cannot drift apart.

For the desktop row, autostart is false. The present conditional calls CreateDesktopShortcut() and the folder expression gives the value of HOME followed by /Schreib tisch/. createLink(false) and linkFolder(false) give the same. For the autostart row the folder is the value of XDG_CONFIG_HOME followed by /autostart/, also as before. The variables are read when linkFolder() is called, which is after init() has set them.

When the link is made a second time, I compare the result of createLink(autostart) with link directly, because the variable again has no other use in that check. QCOMPARE passes its argument to a function once, so the link is not made an additional time. The later checks on the folder listing and on the unchanged text keep their order and still see the state after the second call. Nothing outside this test is affected, since the helpers have internal linkage and the test slots keep their names.

@@ -22,9 +22,18 @@
 #include <QTest>
 
 namespace {
+// A file that cannot be opened reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 QString readText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
+}
+// Creates the file or replaces its content; false when it cannot be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 // The key is compared together with its '=', so "Name" does not match a line such as
 // "Name[de]=...". The first match wins, the value comes back with its escapes as stored, and a
@@ -34,6 +43,23 @@
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     return QString();
+}
+// The kind of link a data row asks for.
+QString createLink(bool autostart) {
+    return autostart ? CreateAutostartLink() : CreateDesktopShortcut();
+}
+// The folder that kind of link belongs in, with a trailing '/', from the variables init() sets.
+QString linkFolder(bool autostart) {
+    return autostart ? qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")
+                     : qEnvironmentVariable("HOME") + QStringLiteral("/Schreib tisch/");
+}
+// Exec quoted by the Desktop Entry rules: the path with its space,
+// '$' and '"' escaped inside double quotes, the backslash of each
+// escape itself escaped once more as a key value.
+QString quotedExec(QString path) {
+    path.replace(QStringLiteral("\""), QStringLiteral("\\\\\""))
+        .replace(QStringLiteral("$"), QStringLiteral("\\\\$"));
+    return QStringLiteral("\"%1\"").arg(path);
 }
 } // namespace
 
@@ -66,12 +92,10 @@
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data $x \"q\"")).toUtf8());
-        QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
         // $HOME is written literally, for the reader of the file to expand. The folder name is not
         // the usual "Desktop", so a link found there shows that this setting was followed.
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n");
-        dirs.close();
+        QVERIFY(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n"));
         SetVendorName(VendorNameConst);
         SetApplicationName(ApplicationNameConst);
     }
@@ -83,10 +107,8 @@
     }
     void links() {
         QFETCH(bool, autostart);
-        const QString link = autostart ? CreateAutostartLink() : CreateDesktopShortcut();
-        const QString folder = autostart
-                                   ? qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")
-                                   : qEnvironmentVariable("HOME") + QStringLiteral("/Schreib tisch/");
+        const QString link = createLink(autostart);
+        const QString folder = linkFolder(autostart);
         QCOMPARE(link, folder + QStringLiteral("Merolan.desktop"));
         QCOMPARE(validate(link), QString());
         QVERIFY(QFile::permissions(link) & QFile::ExeOwner);
@@ -94,25 +116,18 @@
         // The link starts the per-user copy, a byte copy of this program that can run.
         const QString local = GetModuleConfigDir() + QFileInfo(Platform::ProgramFilePath()).fileName();
         QCOMPARE(LocalProgramCopy(), local);
-        QFile a(local), b(Platform::ProgramFilePath());
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(a.readAll() == b.readAll());
+        const QByteArray program = readBytes(Platform::ProgramFilePath());
+        QVERIFY(!program.isEmpty());
+        QVERIFY(readBytes(local) == program);
         QVERIFY(QFile::permissions(local) & QFile::ExeOwner);
         const QString text = readText(link);
         QCOMPARE(entry(text, QStringLiteral("Path")), GetModuleConfigDir());
         QCOMPARE(entry(text, QStringLiteral("Name")), ModuleTitle);
         QVERIFY(QFile::exists(entry(text, QStringLiteral("Icon"))));
-        // Exec quoted by the Desktop Entry rules: the path with its space,
-        // '$' and '"' escaped inside double quotes, the backslash of each
-        // escape itself escaped once more as a key value.
-        QString expected = local;
-        expected.replace(QStringLiteral("\""), QStringLiteral("\\\\\""))
-            .replace(QStringLiteral("$"), QStringLiteral("\\\\$"));
-        QCOMPARE(entry(text, QStringLiteral("Exec")), QStringLiteral("\"%1\"").arg(expected));
+        QCOMPARE(entry(text, QStringLiteral("Exec")), quotedExec(local));
 
         // Made again: replaced, not doubled.
-        const QString again = autostart ? CreateAutostartLink() : CreateDesktopShortcut();
-        QCOMPARE(again, link);
+        QCOMPARE(createLink(autostart), link);
         // The full list of visible files is compared, so a second link under another name would
         // fail here too.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Merolan.desktop")});
@@ -135,17 +150,17 @@
     void failedCopyKeepsCopyAndMakesLink() {
         QFETCH(bool, autostart);
         const QString local = LocalProgramCopy();
-        QFile old(local);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the copy made by an earlier version");
-        old.close();
+        const QString earlier = QStringLiteral("the copy made by an earlier version");
+        QVERIFY(writeFile(local, earlier.toUtf8()));
         // A non-empty folder cannot be overwritten or removed like a file, so the staged copy
         // fails at this path.
         QVERIFY(QDir().mkpath(local + QStringLiteral(".new/blocker")));
-        const QString link = autostart ? CreateAutostartLink() : CreateDesktopShortcut();
+        const QString link = createLink(autostart);
         QVERIFY(QFile::exists(link));
-        QCOMPARE(entry(readText(link), QStringLiteral("Path")), GetModuleConfigDir());
-        QCOMPARE(readText(local), QStringLiteral("the copy made by an earlier version"));
+        const QString text = readText(link);
+        QCOMPARE(entry(text, QStringLiteral("Path")), GetModuleConfigDir());
+        QCOMPARE(entry(text, QStringLiteral("Exec")), quotedExec(local));
+        QCOMPARE(readText(local), earlier);
         const QString log = readText(LogFileName());
         QVERIFY2(log.contains(QStringLiteral(" Error] 无法把程序复制到 %1，快捷方式启动原有的副本")
                                   .arg(QDir::toNativeSeparators(local))),
